Reading the host's transport in the CLAP adapter spells out the same fixed-point conversion for every beat and seconds position, and the same mask test for every transport flag. The repetition hides which field goes where, and a slip in one copy would be easy to miss. State each rule once, with every value handed to the effect staying exactly as it is today.

readTransport translates a TransportEvent into the transport part of a ProcessBlock. Two small rules are written out again at each use. Five positions are turned into doubles with static_cast<double>(...) / kFixedPointOne: the song position in beats, the bar start, the loop start, the loop end and the song position in seconds. Seven flags are tested with (flags & kSomething) != 0. The mapping from host field to block field is what a reader needs to check here, and it is buried under the cast, the division and the masks. A copy that lost its cast would still compile, because the division promotes to double anyway, so the copies could drift apart in style without anyone noticing. A copy that lost its division would compile too, and would hand the effect a position about two billion times too large.

I give the conversion a name, fromFixedPoint, as a small function in the file's anonymous namespace. It takes the int64_t that the record carries and returns beats or seconds. The flag test becomes a lambda called has inside readTransport, because it only makes sense for the one transport being read and can capture it by reference. I considered one helper that takes both a flag and a field, but one beats flag guards four positions, and tempoValid and ppqValid must be stored as well as tested, so such a helper would obscure that structure. kFixedPointOne itself belongs to the ABI header, which does not need to change for this.

The arithmetic must not move. Today the seconds position is divided by kFixedPointOne first, then multiplied by sampleRate, then rounded. With the helper the division still comes first and std::round still wraps the whole product. The conditions also stay as they are: tempo is copied only when its flag is set, the four beat positions only under ppqValid, the sample position only with a seconds timeline, and the time signature only with its own flag. Otherwise the block keeps its defaults.

Take a transport whose flags are kIsPlaying, kHasBeatsTimeline and kHasSecondsTimeline, with songPositionBeats at 9663676416 and songPositionSeconds at 3221225472, at a sample rate of 48000. The present lines give a ppqPosition of 4.5 and a samplePosition of 72000, with isPlaying true, tempoValid false and tempo left at its default of 120. The new lines give the same values: fromFixedPoint returns 4.5 and 1.5, and 1.5 times 48000 rounds to 72000. With flags at 0, both versions set only hasTransport to true, leave the other flags false and touch no position.

This code runs on the audio thread, and neither the function nor the lambda allocates, locks or can throw, so that guarantee is unaffected. No caller has to change, since readTransport keeps its signature. A test worth having would send one transport with a distinct value in each position field and check every block field, then repeat it with each flag cleared in turn. That would catch a swapped field or mask, which is the main risk in a rewrite like this.

@@ -13,6 +13,12 @@
 namespace kez::clap {
 
 namespace {
+
+// A position of the host's timeline, in beats or in seconds.
+double fromFixedPoint(int64_t position)
+{
+    return static_cast<double>(position) / kFixedPointOne;
+}
 
 // The plug-in's channels out of a direction's first port.
 bool gatherChannels(const AudioBuffer* ports, uint32_t numPorts, int32_t wanted, HostChannels& channels)
@@ -47,24 +53,23 @@
 
 void readTransport(const TransportEvent& transport, double sampleRate, ProcessBlock& block)
 {
-    const uint32_t flags = transport.flags;
+    const auto has = [&transport](uint32_t flag) { return (transport.flags & flag) != 0; };
     block.hasTransport = true;
-    block.isPlaying = (flags & kIsPlaying) != 0;
-    block.isRecording = (flags & kIsRecording) != 0;
-    block.isCycleActive = (flags & kIsLoopActive) != 0;
-    block.tempoValid = (flags & kHasTempo) != 0;
+    block.isPlaying = has(kIsPlaying);
+    block.isRecording = has(kIsRecording);
+    block.isCycleActive = has(kIsLoopActive);
+    block.tempoValid = has(kHasTempo);
     if (block.tempoValid) block.tempo = transport.tempo;
-    block.ppqValid = (flags & kHasBeatsTimeline) != 0;
+    block.ppqValid = has(kHasBeatsTimeline);
     if (block.ppqValid) {
-        block.ppqPosition = static_cast<double>(transport.songPositionBeats) / kFixedPointOne;
-        block.barStartPosition = static_cast<double>(transport.barStart) / kFixedPointOne;
-        block.cycleStart = static_cast<double>(transport.loopStartBeats) / kFixedPointOne;
-        block.cycleEnd = static_cast<double>(transport.loopEndBeats) / kFixedPointOne;
+        block.ppqPosition = fromFixedPoint(transport.songPositionBeats);
+        block.barStartPosition = fromFixedPoint(transport.barStart);
+        block.cycleStart = fromFixedPoint(transport.loopStartBeats);
+        block.cycleEnd = fromFixedPoint(transport.loopEndBeats);
     }
-    if ((flags & kHasSecondsTimeline) != 0)
-        block.samplePosition =
-            std::round(static_cast<double>(transport.songPositionSeconds) / kFixedPointOne * sampleRate);
-    if ((flags & kHasTimeSignature) != 0) {
+    if (has(kHasSecondsTimeline))
+        block.samplePosition = std::round(fromFixedPoint(transport.songPositionSeconds) * sampleRate);
+    if (has(kHasTimeSignature)) {
         block.timeSigNumerator = transport.timeSignatureNumerator;
         block.timeSigDenominator = transport.timeSignatureDenominator;
     }
